The migration tests that expect a start to change nothing can pass when that start has actually failed. `Database::update` shows a database error in a box and rolls it back, so printed silence and an unchanged version look the same as a start with nothing to do. The repeated starts also check too little data: one looks at no stored data, the other only at one sale line's rate. In both repeated starts and in the stored-version cases, a shown error must fail the test and say what it was. The repeated starts must also show that products and sale lines stay as they were.

`Database::update` does not report a database error to its caller. It shows the critical box "Error al realizar las actualizaciones:", rolls everything back and returns normally. A test that expects visible changes from `update` notices such a failure, because the changes are absent. A test that expects no change does not notice it, because a rolled-back run also leaves the file as it was.

Three places have this weakness. The two repeated starts capture standard output in `again` and require it to be empty, and the comment beside the first one calls silence the sign that no step ran again. Silence is also what a run leaves when it fails before printing anything. `StoredVersionsAreComparedAsNumbers` calls `update` and then compares only `version_actual`, so each case where `stored` equals `after` has the same blind spot.

The stored version "1.2.0" shows it well. If `update` met an error on that database, the version would still read "1.2.0" after the rollback, which is the expected value, so the case passes today. With the new check, the box recorded by the scripted prompter fails the case, and the message carries the box's title and text. The stored version "1.1.9" is different: a failed run leaves "1.1.9" where "1.1.10" is expected, so that case fails already, but without giving the reason.

I put the check into one small function, `updateWithoutError`, which runs `update`, returns what it printed and adds a failure for every box shown meanwhile. Repeating `EXPECT_TRUE(testkit::prompter().shown().isEmpty())` after each call would find the same errors, but it would not say what the error was. In the loop over stored versions it would also blame every later case for a box shown in an earlier one. For that reason the function remembers how many prompts were recorded before the call and looks only at those that follow. The existing `SCOPED_TRACE` then names the stored version that the failure belongs to.

The second weakness is how little the repeated starts look at. After the rebuild of `productos`, the second start is described as changing nothing, yet only its output is examined. A step that rewrote products without printing a message would pass. I read all rows of `productos` before the second start and compare them afterwards, and I check that the version is still "1.1.10". `search_all` gives an empty list when a query fails, so two failed reads would compare equal. An `ASSERT_EQ` on the four products rules that out.

In the test of the sale lines, the product B2 gets the rate 27 and the line must keep 10.5. The fill copies the unit as well, but the product's unit is never changed there, so a repeated fill of `unidad` alone would write "Kg" over "Kg" and go unseen. I therefore change the product's unit to "Unidad" in the same `UPDATE`. If a later start copied that unit to the line, the present check would still read 10.5 and pass, while the new one would find "Unidad" where "Kg" is expected. "Unidad" is a unit that other products of the fixture already use, so the value itself should raise no question. I also compare all three sale lines with their state before the second start, which covers the lines of A1 and ZZ too.

The existing checks stay, including the empty output and the 10.5 of B2, because a step that prints but changes nothing is still a step that ran. One side effect is that the output of `update` in the stored-version loop is now captured and no longer appears in the test log. I do not require it to be empty there, since stamping an older version may print a message, and that test is about the version comparison.

These checks should hold with the program as it stands. `update` is documented to add only what is missing and to leave a newer database as it is, so a current or newer database should give it no reason to show a box. No program code has to change.

@@ -53,6 +53,20 @@
              "2, 'No aplica')");
 }
 
+/// Runs update on @p db and returns what it printed; every box it shows fails the test. A database
+/// error does not leave update: it is shown in a box and rolled back, so without this check a
+/// failed run looks like one that found nothing to do.
+QString updateWithoutError(Database& db)
+{
+    // Only the boxes of this call count, so that a loop over several cases blames the right one.
+    const auto earlier = testkit::prompter().shown().size();
+    const QString out = datatest::stdoutOf([&] { db.update(); });
+    const QList<testkit::Shown> boxes = testkit::prompter().shown().mid(earlier);
+    for (const testkit::Shown& box : boxes)
+        ADD_FAILURE() << "update showed: " << box.title.toStdString() << " " << box.text.toStdString();
+    return out;
+}
+
 TEST(Migration, From110RebuildsProductsAndAddsTheCreationDateInOneRun)
 {
     {
@@ -88,9 +102,16 @@
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'productos_nueva'"_s), QVariant(0LL));
 
     // A second start changes nothing.
-    const QString again = datatest::stdoutOf([&] { db.update(); });
-    // Silence is the sign that no step ran again, since each table change prints a message.
+    const QString products = u"SELECT * FROM productos ORDER BY id"_s;
+    const Rows productsBefore = db.search_all(products);
+    // A failed read gives an empty list, and two of those would compare equal below.
+    ASSERT_EQ(productsBefore.size(), 4);
+    const QString again = updateWithoutError(db);
+    // Silence without an error is the sign that no step ran again, since each table change prints a
+    // message.
     EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(db.search_all(products), productsBefore);
+    EXPECT_EQ(value(u"SELECT version_actual FROM configuracion WHERE id = 1"_s), QVariant(u"1.1.10"_s));
 }
 
 TEST(Migration, EarlierSaleLinesTakeTheirProductsCurrentRateAndUnitAndSaySo)
@@ -121,13 +142,18 @@
                     u"'alicuotas')"_s),
               QVariant(2LL));
 
-    // A later change of a product leaves the lines as they are.
-    ASSERT_FALSE(db.ejecutar_cons(u"UPDATE productos SET iva = 27 WHERE codigo = 'B2'"_s));
-    // If the fill ran at every start, the line of B2 would now change from 10.5 to 27 and past
-    // sales would alter with the product.
-    const QString again = datatest::stdoutOf([&] { db.update(); });
+    // A later change of a product's rate and unit leaves the lines as they are.
+    ASSERT_FALSE(db.ejecutar_cons(u"UPDATE productos SET iva = 27, unidad = 'Unidad' WHERE codigo = 'B2'"_s));
+    const QString lines = u"SELECT * FROM registros_ventas ORDER BY id"_s;
+    const Rows linesBefore = db.search_all(lines);
+    ASSERT_EQ(linesBefore.size(), 3);
+    // If the fill ran at every start, the line of B2 would now change from 10.5 and Kg to 27 and
+    // Unidad, and past sales would alter with the product.
+    const QString again = updateWithoutError(db);
     EXPECT_TRUE(again.isEmpty()) << again.toStdString();
     EXPECT_EQ(value(u"SELECT iva FROM registros_ventas WHERE codigo_producto = 'B2'"_s), QVariant(10.5));
+    EXPECT_EQ(value(u"SELECT unidad FROM registros_ventas WHERE codigo_producto = 'B2'"_s), QVariant(u"Kg"_s));
+    EXPECT_EQ(db.search_all(lines), linesBefore);
 }
 
 TEST(Migration, From115AddsTheCreationDate)
@@ -174,7 +200,9 @@
         // The schema is already current here; only the stored version is altered, which leaves the
         // comparison as the thing under test.
         ASSERT_FALSE(db.ejecutar_cons(u"UPDATE configuracion SET version_actual = ?"_s, {QString::fromUtf8(c.stored)}));
-        db.update();
+        // A failed run would leave the stored version too, which is just what the cases of a
+        // current or newer database expect.
+        updateWithoutError(db);
         EXPECT_EQ(value(u"SELECT version_actual FROM configuracion"_s), QVariant(QString::fromUtf8(c.after)));
     }
 }
